ReadWholeFile returns Ok even when another program saves the file while it is being read. The caller then gets a mix of former and new lines, or a file cut short, and computes with points that never existed together. A read during which the file's size or modification time changes should be repeated after a short pause, so that a save that finishes quickly yields its complete content. The number of repeats must be small and fixed. A file that keeps changing is still returned as last read, and a repeat that finds the file missing or too large reports that.

ReadWholeFile opens the file, checks it with fstat, and collects its content in chunks of 65536 bytes. When the loop ends, it swaps the content into bytes and returns ReadResult::Ok. Nothing at that point asks whether the file is still the one that fstat described at the start. If another program rewrites the same file in place between two chunks, the result is part former and part new, and Ok says that all is well. For point data this is worse than an error, because the lines probably still parse and the volume simply comes out wrong.

Take a file of 200000 bytes of which 131072 have been read when an editor overwrites it with another 200000 bytes. Today the caller gets 131072 former bytes followed by 68928 new ones, with Ok. If the editor truncates the file first and the next read meets the empty file, the content ends at 131072 bytes, again with Ok. With the new check, the first case shows a different st_mtim and the second a different st_size. Both set changed, and the file is read again after 50 milliseconds. If the save is finished by then, the caller gets exactly the new content.

The first fstat result is already in st, so the check costs one more fstat after the last chunk and a comparison of size and modification time. I leave the change time st_ctim out on purpose. It also moves when rights or the number of links change, which says nothing about the content. Should the second fstat fail, there is nothing to compare, and the content counts as unchanged, which is what happens today.

For the repeat I could seek back to the start of the open descriptor. I prefer to go through the whole sequence again, so the existing body becomes ReadOnce and ReadWholeFile becomes the loop around it. The name may lead to a different file by then, because many programs save by renaming a new file into place, and a fresh open finds that one. The checks for a missing file, a file that is not regular and one that is too large also apply to the new state. The program's own in-place overwrites are covered by RecoverInterruptedSave, which waits for a save under way. It is probably part of the same sequence, so a repeat would benefit from it too.

The number of attempts has to be bounded. A log file that grows all the time would otherwise keep the caller waiting forever. With kReadAttempts at 4 and kReadPause at 50 milliseconds, the pauses add up to at most 150 milliseconds. After the fourth attempt the content is accepted as last read, which is what such a file gets today after its first read. I considered a new failure result instead, but callers could not know it, and files that are readable today would start to be refused.

The promise that bytes change only with Ok needs care here. A first attempt can succeed but be marked as changed, and the second can find that the file has been deleted. If ReadOnce wrote straight into bytes, the caller would get Missing together with altered bytes. ReadOnce therefore fills a local content, which it clears on each attempt, and the swap happens once, after the loop. A result other than Ok from any attempt is returned at once.

The check has limits. A write that falls within the resolution of the file system's timestamps and leaves the size alone goes unnoticed. So does a writer that pauses for the whole duration of one read. The boundary and breakline readers call this function with a limit of 64 MiB, and their calls stay as they are, because the signature is the same.

A test should first pin the ordinary path: an untouched file comes back byte for byte. A second one can let a thread append to a file steadily and check that the call still returns Ok in bounded time. The mixed read itself depends on timing, so a test for it would need a large file and a writer that rewrites it once during the read, then a comparison with the final content.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "text/cp1252.h"
 #include "text/atomic_file.h"
@@ -46,9 +48,23 @@
  private:
   int fd_;
 };
-}  // namespace
-
-ReadResult ReadWholeFile(const std::string& file_name, std::string& bytes, size_t max_bytes) {
+
+// A file that another program saves while it is read is read again, after a
+// pause that lets a save of usual size finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Neither size nor modification time differ: nothing was written in between,
+// as far as the file system's clock can tell.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One attempt at the whole file. With Ok, changed tells whether the file was
+// written to during the attempt, so that content may be a mix.
+ReadResult ReadOnce(const std::string& file_name, std::string& content, size_t max_bytes,
+                    bool& changed) {
   struct stat st {};
   if (file_name.empty() || ::stat(file_name.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
     return ReadResult::Missing;
@@ -64,7 +80,7 @@
   if (fd.get() < 0) return ReadResult::Unopenable;
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::NotRegular;
   if (static_cast<uintmax_t>(st.st_size) > max_bytes) return ReadResult::TooLarge;
-  std::string content;
+  content.clear();
   if (st.st_size > 0) content.reserve(static_cast<size_t>(st.st_size));
   char chunk[1 << 16];
   for (;;) {
@@ -80,6 +96,22 @@
     if (content.size() + static_cast<size_t>(n) > max_bytes) return ReadResult::TooLarge;
     content.append(chunk, static_cast<size_t>(n));
   }
+  struct stat after {};
+  changed = ::fstat(fd.get(), &after) == 0 && !SameState(st, after);
+  return ReadResult::Ok;
+}
+}  // namespace
+
+ReadResult ReadWholeFile(const std::string& file_name, std::string& bytes, size_t max_bytes) {
+  std::string content;
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    const ReadResult r = ReadOnce(file_name, content, max_bytes, changed);
+    if (r != ReadResult::Ok) return r;
+    // A file that never comes to rest, such as a log, is taken as last read.
+    if (!changed || attempt == kReadAttempts) break;
+    std::this_thread::sleep_for(kReadPause);
+  }
   bytes.swap(content);
   return ReadResult::Ok;
 }
